Another client can take an answer off the queue after an ask has read it but before the ask's change is written. When that change is replayed, `NextAnswer` discards whatever answer is now in front, and `MousePosition` removes from the queue without checking that it holds anything. An answer that differs from the one the ask used must stay queued, and an emptied queue must be harmless. Otherwise scripted picks go missing.

Both places read the first queued answer and then remove it in a session change. The comment in `NextAnswer` says why that is delicate: the change may be replayed onto a state where another client has already emptied the queue. `NextAnswer` therefore tests `isEmpty()` inside the change. `MousePosition` does not. It checks for a "move" beforehand, outside the change, and then calls `removeFirst()` unconditionally, which is undefined behaviour on an empty `QList`.

The guard in `NextAnswer` covers only the empty queue. Suppose the queue holds "pick 10 20" followed by "cancel", and this client uses the pick. If another client has taken the same pick by the time the change is replayed, the queue holds only "cancel". The present lambda sees a non-empty list and drops the "cancel", although no ask has received it. With the new condition the front is compared with the pick, they differ, and the "cancel" stays. For `MousePosition`, take a queue with the single answer "move 30 40". If the replay meets an empty list, the present code calls `removeFirst()` on nothing. The new code leaves the list alone and still sets `lastPoint` to 30, 40, which is right because this client did return that point.

The rule is the same in both places, so I put it in one small function, `RemoveTaken`, which works on the state given to the change. Adding only an `isEmpty()` test to `MousePosition` would prevent the invalid call, but it would keep the loss that `NextAnswer` already has. Comparing just the `what` field is also too weak, because two consecutive picks at different points would look alike. `AnswerData` has a defaulted `operator==` that includes the point, the pick and the file, so the whole answer can be compared. Each lambda captures its own copy of the answer, since a reference into the queue would not survive the removal or a later replay.

One limit remains. If two equal answers are queued, such as two cancels, and another client has taken the first, the replay removes the second, because the entries carry nothing that tells them apart. Solving that would need an identifier in the stored queue, which is a format change I do not want here. The comparison also relies on an answer being equal to itself after it is written to the manifest and read back. That is probably so for the answers in use, but it still has to be checked, because a field lost on the way would leave a used answer in the queue.

When no other client interferes, the front is the answer just copied, so it is removed as before, and the logged text and the returned point do not change. A test should pin that down with a "move" followed by a "cancel": `MousePosition` returns the move's point and the "cancel" is still queued. The interleaved case needs a second client that takes the answer between the read and the flush. There the test should expect a different following answer to survive, and an empty queue to stay empty.

@@ -69,6 +69,17 @@
     });
 }
 
+// Takes a used answer off the front of the queue. This runs inside a session change, which can be
+// replayed onto a state where another client has already taken that answer. So the front is removed
+// only if it still equals the answer used; a different one is left for the ask it was meant for.
+// Two equal answers in a row cannot be told apart.
+void RemoveTaken(SessionState& state, const AnswerData& taken)
+{
+    QList<AnswerData>& answers = state.extra.answers;
+    if (!answers.isEmpty() && answers.first() == taken)
+        answers.removeFirst();
+}
+
 // The next answer for an ask, taken off the queue; none when the queue is
 // empty in script mode, or stays empty for 300 s in wait mode.
 std::optional<AnswerData> NextAnswer(Session& session, const AskData& ask)
@@ -84,14 +95,9 @@
         (void)session.Sync();
         const ProeExtra& extra = session.State().extra;
         if (!extra.answers.isEmpty()) {
-            // The answer is copied before the change removes it from the queue. The change tests
-            // for an empty queue again, since it may be replayed onto a state where another client
-            // has already emptied it.
+            // The answer is copied before the change removes it from the queue.
             answer = extra.answers.first();
-            session.SessionChange([](SessionState& state) {
-                if (!state.extra.answers.isEmpty())
-                    state.extra.answers.removeFirst();
-            });
+            session.SessionChange([taken = *answer](SessionState& state) { RemoveTaken(state, taken); });
             break;
         }
         // Three things end the asking without an answer: a mode other than "wait", the deadline,
@@ -408,12 +414,13 @@
     Point at = extra.lastPoint.value_or(Point{0, 0});
     QString answer = QStringLiteral("last");
     if (!extra.answers.isEmpty() && extra.answers.first().what == QLatin1String("move")) {
-        at = extra.answers.first().at;
-        // The log text is made before the change below takes the answer off the queue.
-        answer = AnswerText(extra.answers.first());
-        m_session->SessionChange([at](SessionState& state) {
-            state.extra.answers.removeFirst();
-            state.extra.lastPoint = at;
+        // The answer is copied before the change below takes it off the queue.
+        const AnswerData taken = extra.answers.first();
+        at = taken.at;
+        answer = AnswerText(taken);
+        m_session->SessionChange([taken](SessionState& state) {
+            RemoveTaken(state, taken);
+            state.extra.lastPoint = taken.at;
         });
     }
     Log(*m_session, {QStringLiteral("MousePosition"), QString(), 1, answer});
